When a seed of the generated MuxScr test fails on a changed block, the message shows at most 24 bytes of the stored and sent contents, starting at the first difference. The blocks that were generated for that seed are not available at all, so a long section buffer or program block cannot be studied in a hex viewer. Let GENERATED_MUXSCR_KEEP name a directory. A failing seed then leaves its generated blocks there, along with the complete stored and sent bytes of each block reported as changed, and the failure output says where. With the variable unset, the test behaves as it does today.

The fault for a changed block is built from `old.mid(at, 24)` and `bytes.mid(at, 24)`, plus the two sizes. That is enough to see that something differs, but often too little to see why. In a PSI buffer, the cause can be a length or a loop well before the first differing byte, or a whole section that moved, and neither shows in a window of 24 bytes.

The other half of the evidence is lost as well. `runSeed` holds the generated blocks in a local vector, stores them on the device and returns only a list of texts. Once the seed is over, the only way back to its input is to run the same seed again under a debugger. The change therefore has to save two things: what was generated, and the complete before and after contents of each block that is reported as changed.

Printing the full hex in the message would be the smallest change, but I don't want it. The faults of a variant's seeds are joined into one `QVERIFY2` text, and several blocks of some hundred bytes each would bury the lines that name the block and the offset. Files suit binary data better, and two of them can be compared with ordinary tools. The message keeps its present form, and the files come in addition to it.

The file already takes its run options from environment variables, GENERATED_MUXSCR_TYPE and GENERATED_MUXSCR_SHARD, so GENERATED_MUXSCR_KEEP follows the same pattern and is described in the same comment at the top. When it is unset or empty, `keepBlocks` returns an empty list before it touches the file system, so the fault text is the same as now. A passing seed never reaches `keepBlocks`, because the call depends on `runSeed` having returned at least one fault.

For the collection I use one member, `m_kept`, a vector of names and bytes. `runSeed` clears it first thing, then adds each generated block with its index, and `pressEveryApply` adds a stored and a sent entry right where it reports a changed block. The clearing has to come before the "Recall" check: if the device refuses "Recall", the seed fails before anything is generated, and without the clearing the previous seed's blocks would be written under this seed's number. In that case `m_kept` is empty and nothing is written. The generated blocks go in before the `StoreBlock` loop, so a seed that fails because one block is refused still keeps all of them.

Take a changed block of 300 bytes whose first difference is at offset 40. At present the message shows bytes 40 to 63 of each side and the size 300, and the rest is gone. With the variable set, the message is the same, the folder also holds a stored file and a sent file of 300 bytes each, and one more fault line for that seed contains "its blocks are in". If the block was absent before the Apply, `old` is empty and the stored file has zero bytes, which agrees with the size that the message gives.

File names need some care. The Apply's description contains quotes and a space, as in `live "Apply"`, and tags or block keys may hold other characters that some file systems refuse. Every character other than an ASCII letter, digit, dot, underscore or hyphen becomes an underscore, so that description turns into `live__Apply_`. Replacing characters could make two names equal, so each file starts with its position in `m_kept`. For example, a first block named MuxScrParam with index 0 becomes `00-generated-MuxScrParam-0.bin`. The numbers also show the order in which the blocks were recorded.

Each failing seed gets a folder of its own, named from the variant's tag and the seed. If that folder is left over from an earlier run, I remove it first, because old files with other numbers would otherwise mix with the new ones. The folder name always contains "-seed" and the number, so the removal affects only that subfolder and not the directory the user named. I make the path absolute, so that the fault line can be followed from any working directory.

Writing can fail, for instance when the directory is read-only. The seed has already failed at that point, so the right response is one more fault line naming the path that could not be made or written, not silence. I check `flush` as well as `write`, because a buffered write can look complete while the disk is full.

No existing check is loosened: the comparison and its exceptions stay as they are, and the new lines only record what has already been judged wrong. I don't add a test for the option, because it acts only on a failing seed and would need a deliberate fault. What should be confirmed by hand, with such a fault, is that the stored and sent files have the sizes in the message and that a second run leaves no stale files. The only new header is `QDir`, since `QFile` and `QRegularExpression` are already included.

@@ -9,7 +9,10 @@
 // bytes. GENERATED_MUXSCR_TYPE names the one window type to run (all three
 // when unset), and GENERATED_MUXSCR_SHARD ("k/n") keeps every n-th of its
 // variants from the k-th on, so that the runs go side by side and each
-// stays well inside its time limit.
+// stays well inside its time limit. GENERATED_MUXSCR_KEEP names a directory
+// to keep a failing seed's blocks in: a folder for each such seed, with the
+// blocks generated for it and, for every block reported as changed, all the
+// stored and all the sent bytes (nothing is kept when unset).
 
 #include "core/operations/operationthread.h"
 #include "core/windows/backupcommands.h"
@@ -28,6 +31,7 @@
 #include "tests/devices/support/windowtestsupport.h"
 #include "tests/support/seeds.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMdiArea>
@@ -398,7 +402,10 @@
         const int seeds = testseeds::Count(kSeeds);
         for (int n = 0; n < seeds; ++n) {
             const quint32 seed = testseeds::Seed(quint32(1000 * variant + n));
-            for (const QString &f : runSeed(*record, seed))
+            QStringList found = runSeed(*record, seed);
+            if (!found.isEmpty())
+                found << keepBlocks(QString::fromLatin1(v.tag), seed);
+            for (const QString &f : found)
                 faults << QStringLiteral("seed %1: ").arg(seed) + f;
         }
         qInfo("%s: %d seeds, %d Applies sent, %d refused, %lld ms", v.tag, seeds, m_sent, m_refused,
@@ -415,14 +422,42 @@
         m_sink.progress.clear();
     }
 
+    // Writes the blocks of a failing seed to a folder of their own under
+    // GENERATED_MUXSCR_KEEP and tells where, or what could not be written;
+    // nothing when the variable is unset or the seed has no blocks. The
+    // folder an earlier run left for the same seed is replaced.
+    QStringList keepBlocks(const QString &tag, quint32 seed) const
+    {
+        const QString root = qEnvironmentVariable("GENERATED_MUXSCR_KEEP");
+        if (root.isEmpty() || m_kept.empty())
+            return {};
+        static const QRegularExpression unfit(QStringLiteral("[^A-Za-z0-9._-]"));
+        const auto fileName = [](QString text) { return text.replace(unfit, QStringLiteral("_")); };
+        QDir folder(QDir(root).absoluteFilePath(fileName(QStringLiteral("%1-seed%2").arg(tag, QString::number(seed)))));
+        if (!folder.removeRecursively() || !folder.mkpath(QStringLiteral(".")))
+            return {QStringLiteral("could not make the folder ") + folder.path()};
+        for (std::size_t n = 0; n < m_kept.size(); ++n) {
+            const auto &[name, bytes] = m_kept[n];
+            // The number keeps apart names that read the same as file names.
+            QFile file(folder.filePath(
+                QStringLiteral("%1-%2.bin").arg(int(n), 2, 10, QLatin1Char('0')).arg(fileName(name))));
+            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+                return {QStringLiteral("could not write ") + file.fileName()};
+        }
+        return {QStringLiteral("its blocks are in ") + folder.path()};
+    }
+
     QStringList runSeed(TDevicenode &record, quint32 seed)
     {
+        m_kept.clear();
         closeWindows();
         // Each seed starts from the device's first blocks.
         if (!NetBridge::ParamOperation(QStringLiteral("Recall"), QByteArray(), record.IP, nullptr, nullptr, nullptr))
             return {QStringLiteral("the stand-in refused \"Recall\"")};
         Random random(seed);
         const std::vector<GeneratedBlock> blocks = Generate(record, random);
+        for (const GeneratedBlock &b : blocks)
+            m_kept.emplace_back(QStringLiteral("generated-%1-%2").arg(QLatin1String(b.setName)).arg(b.index), b.bytes);
         for (const GeneratedBlock &b : blocks)
             if (!storedblocks::StoreBlock(record.IP, b.setName.constData(), b.bytes, b.index))
                 return {QStringLiteral("the stand-in refused ") + QLatin1String(b.setName)};
@@ -518,6 +553,8 @@
                               .arg(old.size())
                               .arg(Hex(bytes.mid(at, 24)))
                               .arg(bytes.size());
+                m_kept.emplace_back(QStringLiteral("wrong-%1-%2-stored").arg(what, key), old);
+                m_kept.emplace_back(QStringLiteral("wrong-%1-%2-sent").arg(what, key), bytes);
             }
             before = after;
         }
@@ -528,6 +565,9 @@
     windowtest::Sink m_sink;
     QMdiArea *m_area = nullptr;
     windowtest::Records m_records;
+    // The running seed's blocks by name: those generated, then the stored
+    // and sent bytes of each block reported as changed.
+    std::vector<std::pair<QString, QByteArray>> m_kept;
     int m_sent = 0;
     int m_refused = 0;
 };
